When a render fails, the error names only the step, as in "renderFailed: the layer step could not be drawn". It leaves out Cairo's reason, the layer that broke the pass, and the sizes or settings the step worked with. An empty source image even reads the same as a failed paint of the base image. Each renderer error should say what is known about its cause, so that a failure can be traced from the message alone. The present wording must stay as the start of the message, the error code must not change, and successful renders must look the same.

Every failure in `render` goes through `StepFailed`, which takes one argument, the step's name, and puts it into a fixed sentence. The caller of `render` gets a `Status` with the internal code and that sentence. At each call site the code knows more than that, but the extra knowledge is dropped when the function returns.

The clearest case is the base image. An empty `sourceImage` and a Cairo error during the paint both return `StepFailed("base image")`, so both read "renderFailed: the base image step could not be drawn". The first is a mistake in what the caller passed, while the second is a drawing failure, perhaps from lack of memory. Someone reading the message cannot tell which one happened, although the code takes two different branches.

The three passes that draw in a scoped `CairoContext` have a similar gap. They test `context.ok()`, which reduces the Cairo status to a boolean, and the status itself is lost when the context is destroyed. Cairo already offers `cairo_status_to_string`, so the reason is one call away while the context is still alive. For `CAIRO_STATUS_INVALID_MATRIX`, for example, it gives "invalid matrix (not invertible)", which points at a degenerate frame or scale.

For the layer pass, the reason alone is not enough. A document can hold hundreds of layers, and "invalid matrix" without a layer still leaves a search through all of them. A Cairo context keeps its first error and ignores later drawing. If the status is checked after each layer, the first layer after which it is bad is therefore the one that caused it. The same holds for watermark placements in their own pass.

The difficulty is getting that ID back to `render`. `drawLayers` and `drawWatermarks` return void and are declared in the class's header, so returning a `Status` from them would mean changing the class declaration. A member variable would also need the header, and it would break the rule that the renderer holds no state of its own. A thread-local variable would work, but it would hide the link between the pass and its result.

Cairo has a facility for this: user data attached to a context under a key. `render` can declare a `std::optional<UUID>`, attach its address to the pass's context, and read it after the draw function returns. The optional has to be declared before the context, so that it outlives it. No destroy callback is needed, because the context does not own the variable. The link then lasts exactly as long as one pass, and two renders on different threads share nothing.

Attaching the data can itself fail, either for lack of memory or because `cairo_create` handed back a context that was already in error. In that case `cairo_get_user_data` returns null, so the check has to tolerate a null pointer. The message then carries Cairo's reason without a layer. That is the right result for a context that was broken from the start, since blaming the first layer would be wrong.

Once a layer has failed, both loops can return at once. Further drawing on that context has no effect, and `render` throws the canvas away when `context.ok()` is false. Leaving early therefore changes no image that a caller receives. The layers that are skipped quietly today, such as a stamp whose signature is missing or a sticker that does not decode, put no error on the context and stay skipped.

I record the ID and not the layer's kind. A kind would need a printable name for every value of `LayerRef::Kind`, and that table would have to follow the enum. The ID is what the document's layers are keyed by, so it is enough to find the layer in a saved document. Two layers of different kinds could in theory share an ID, but new layers get random UUIDs, so I accept that.

The effect, magnifier and spotlight passes return only a bool, so there is no Cairo reason to pass on. What `render` does know is the number of regions and the canvas size. Both are worth reporting, because a blur that cannot allocate its buffers probably depends on the size. If the canvas itself cannot be created, the message should give the size that was asked for.

The later steps return an empty optional on failure, and there the inputs are the best evidence. Take a 200 by 100 image with a crop at x 300, y 0, 50 wide and 50 high. It lies wholly outside the image, so `applyCrop` probably returns none. Today the message is "renderFailed: the crop step could not be drawn". With the detail it becomes "renderFailed: the crop step could not be drawn: rect 300,0 50x50, from 200x100 px", and the mistake is plain.

A second example is a 30000 by 100 image with a canvas extension of 2000 on the left and on the right. The result would be 34000 pixels wide, above Cairo's limit of 32767, so the step probably fails. The present message only names the canvas extension. The new one ends in "top 0, right 2000, bottom 0, left 2000, from 30000x100 px". The size is reliable because `next` returns false before it assigns to `image`, so `image` is still the step's input. The transform, the chrome and the background frame get the same treatment with their own numbers. I leave the chrome's title out, since it is the user's text and does not help to explain a failure.

For formatting I prefer a small helper over `std::ostringstream` to `std::to_string`, which would print a crop width as "50.000000". The stream's default precision is six significant digits, which is ample for coordinates within Cairo's limit. The helper runs only on failure paths, so a successful render pays only for attaching the pointer and for one status check per layer.

Compatibility rests on the wording. The existing sentence stays unchanged at the front, followed by a colon and the detail, and the code is still the internal one. A test that searches for "renderFailed" or for a step's name keeps passing, though code that compares the whole message would have to be checked. New tests should pin that an empty source says "the source image is empty" and that a crop outside the image reports its rectangle and the image's size. Another should check that a layer which puts the context in error is named by its ID, even when valid layers follow it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "markup/layer_order.h"
@@ -39,9 +42,48 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Joins the parts of an error detail. A whole double prints without decimals: 12.0 reads "12".
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 // Every error message from the renderer starts with "renderFailed", which the tests search for.
-Status StepFailed(const char* step) {
-  return Status::Internal(std::string("renderFailed: the ") + step + " step could not be drawn");
+// `detail` carries what is known about the cause.
+Status StepFailed(const char* step, const std::string& detail) {
+  return Status::Internal(
+      JoinText("renderFailed: the ", step, " step could not be drawn: ", detail));
+}
+
+std::string SizeText(const MarkupImage& image) {
+  return JoinText(image.width(), "x", image.height(), " px");
+}
+
+// For the passes over regions, which report failure without a reason.
+std::string RegionDetail(size_t count, const MarkupImage& canvas) {
+  return JoinText("regions: ", count, ", canvas: ", SizeText(canvas));
+}
+
+// `render` attaches a std::optional<UUID> to a pass's context under this key, because the draw
+// functions get only the context and return nothing.
+const cairo_user_data_key_t kFailedLayerKey = {};
+
+// Called after each layer. Cairo keeps its first error and ignores later drawing, so the first
+// layer found with an error is the one that caused it.
+bool LayerFailed(cairo_t* cr, const UUID& id) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return false;
+  auto* failed = static_cast<std::optional<UUID>*>(cairo_get_user_data(cr, &kFailedLayerKey));
+  if (failed) *failed = id;
+  return true;
+}
+
+// Cairo's reason for a failed pass, after the layer that caused it when one is known.
+std::string PassDetail(const CairoContext& context, const std::optional<UUID>& failedLayer) {
+  const char* reason = cairo_status_to_string(cairo_status(context.get()));
+  if (!failedLayer) return reason;
+  return JoinText("layer ", failedLayer->uuidString(), ", ", reason);
 }
 
 // `imageWidth` and `imageHeight` are the watermark bitmap's size; `width` and `height` are the
@@ -91,9 +133,11 @@
 
 Result<MarkupImage> MarkupRenderer::render(const MarkupDocumentSnapshot& document,
                                            const MarkupImage& sourceImage) const {
-  if (sourceImage.empty()) return Err(StepFailed("base image"));
+  if (sourceImage.empty()) return Err(StepFailed("base image", "the source image is empty"));
   auto canvas = MarkupImage::create(sourceImage.width(), sourceImage.height());
-  if (!canvas) return Err(StepFailed("canvas"));
+  if (!canvas) {
+    return Err(StepFailed("canvas", JoinText("no surface of ", SizeText(sourceImage))));
+  }
   {
     CairoContext context(*canvas);
     // The SOURCE operator replaces the fresh canvas's pixels outright, copying the source's alpha
@@ -103,25 +147,35 @@
     cairo_paint(context.get());
     // The status is read while the context is still alive, so a Cairo error from the paint fails
     // the base-image step.
-    if (!context.ok()) return Err(StepFailed("base image"));
+    if (!context.ok()) return Err(StepFailed("base image", PassDetail(context, std::nullopt)));
   }
   // Effects and magnifiers work on the raw pixels before any vector layer is drawn. They therefore
   // never blur or enlarge annotations, whatever the saved order says.
-  if (!drawEffects(*canvas, document.effects)) return Err(StepFailed("effect"));
-  if (!drawMagnifiers(*canvas, document.magnifiers)) return Err(StepFailed("magnifier"));
+  if (!drawEffects(*canvas, document.effects)) {
+    return Err(StepFailed("effect", RegionDetail(document.effects.size(), *canvas)));
+  }
+  if (!drawMagnifiers(*canvas, document.magnifiers)) {
+    return Err(StepFailed("magnifier", RegionDetail(document.magnifiers.size(), *canvas)));
+  }
   {
+    std::optional<UUID> failedLayer;
     CairoContext context(*canvas);
+    cairo_set_user_data(context.get(), &kFailedLayerKey, &failedLayer, nullptr);
     drawLayers(context.get(), document);
-    if (!context.ok()) return Err(StepFailed("layer"));
+    if (!context.ok()) return Err(StepFailed("layer", PassDetail(context, failedLayer)));
   }
   // Spotlights dim after the layers, so annotations outside a lit shape are dimmed with the image.
-  if (!drawSpotlights(*canvas, document.spotlights)) return Err(StepFailed("spotlight"));
+  if (!drawSpotlights(*canvas, document.spotlights)) {
+    return Err(StepFailed("spotlight", RegionDetail(document.spotlights.size(), *canvas)));
+  }
   // Without an asset source, no watermark bitmap can be fetched, so the pass and its context are
   // skipped.
   if (!document.watermarks.empty() && assets_) {
+    std::optional<UUID> failedLayer;
     CairoContext context(*canvas);
+    cairo_set_user_data(context.get(), &kFailedLayerKey, &failedLayer, nullptr);
     drawWatermarks(context.get(), document, canvas->width(), canvas->height());
-    if (!context.ok()) return Err(StepFailed("watermark"));
+    if (!context.ok()) return Err(StepFailed("watermark", PassDetail(context, failedLayer)));
   }
   // From here on, `image` holds the latest result. `next` swaps in a step's output and turns a
   // missing output into false, so each step below is a single condition.
@@ -134,19 +188,37 @@
   // Each step runs only when the snapshot has it, in this order. The crop reads the drawn canvas
   // in source pixels, and the transform, extension, chrome and background each work on the
   // previous step's result.
-  if (document.crop && !next(applyCrop(image, *document.crop))) return Err(StepFailed("crop"));
+  // A failed step leaves `image` as it was, so the size in its error is the size it was given.
+  if (document.crop && !next(applyCrop(image, *document.crop))) {
+    const Rect& r = document.crop->rect;
+    return Err(StepFailed("crop", JoinText("rect ", r.origin.x, ",", r.origin.y, " ", r.size.width,
+                                           "x", r.size.height, ", from ", SizeText(image))));
+  }
   if (!document.transform.isIdentity() && !next(applyTransform(image, document.transform))) {
-    return Err(StepFailed("transform"));
+    const MarkupTransform& t = document.transform;
+    return Err(StepFailed("transform", JoinText("quarter turns ", t.rotationQuarterTurns,
+                                                ", straighten degrees ", t.straightenDegrees,
+                                                ", from ", SizeText(image))));
   }
   if (document.canvasExtension &&
       !next(applyCanvasExtension(image, *document.canvasExtension))) {
-    return Err(StepFailed("canvas extension"));
+    const MarkupCanvasExtension& e = *document.canvasExtension;
+    return Err(StepFailed("canvas extension",
+                          JoinText("top ", e.top, ", right ", e.right, ", bottom ", e.bottom,
+                                   ", left ", e.left, ", from ", SizeText(image))));
   }
   if (document.chrome && !next(applyChrome(image, *document.chrome))) {
-    return Err(StepFailed("window chrome"));
+    const MarkupChromeFrame& c = *document.chrome;
+    return Err(StepFailed("window chrome", JoinText("title bar ", c.titlebarHeight, ", sidebar ",
+                                                    c.showSidebar ? c.sidebarWidth : 0.0,
+                                                    ", from ", SizeText(image))));
   }
   if (document.background && !next(applyBackgroundFrame(*document.background, image))) {
-    return Err(StepFailed("background frame"));
+    const MarkupBackgroundFrame& b = *document.background;
+    return Err(StepFailed("background frame",
+                          JoinText("padding ", b.padding, ", vertical padding ",
+                                   b.paddingVertical.value_or(b.padding), ", from ",
+                                   SizeText(image))));
   }
   return image;
 }
@@ -216,6 +288,8 @@
       case K::watermark:
         break;
     }
+    // Cairo ignores drawing after an error, and `render` discards the canvas.
+    if (LayerFailed(cr, ref.id)) return;
   }
 }
 
@@ -231,6 +305,7 @@
     Rect frame = WatermarkFrame(placement, image->width(), image->height(), width, height);
     // Watermarks are drawn with rotation 0, so a placement cannot turn them.
     drawImageInFrame(cr, image->surface(), frame, 0, placement.opacity);
+    if (LayerFailed(cr, placement.id)) return;
   }
 }
 
